Several house-rule tests check that a rule pays but not where it stops. The six-card Charlie is tried with one hand, whose 19 beats the dealer's 17 anyway, so paying it a card early could go unnoticed. The dealer blackjack found after play never meets a standing 20. Card-count bonuses, 7-7-7 and 6-7-8 lack several near misses, and the super bonus is not shown withheld when its rule is off or the dealer shows another card. Please cover these limits, keeping what is checked today, so a payout that is too generous fails a test.

The tests touched here describe what the house rules pay, and most of their hands are ones the rule is meant to reward. A payout rule can be wrong in two directions, though: it can fail to pay, or it can pay a hand it should leave alone. The second kind of mistake costs the casino's side of the game silently, and the present hands are thin on it.

The Charlie test shows this best. It stacks 2, 2, 2, 3, 3 and 7 for the player against a dealer 10 and 7, hits four times in a row, and then expects a declared hand and a bankroll of 1015. Nothing is examined between the hits. If the engine paid the Charlie at the fifth card, the hand would be settled at 1015 after the third hit, the fourth hit would probably be ignored, and each expectation would still hold.

The name of that test also promises more than its hand shows. It says the Charlie wins whatever its total, but the stacked cards add up to 19, which beats the dealer's 17 in the ordinary way. Only the extra 5 in the payout separates the Charlie from a plain win. A six-card hand of 13 is a much better witness, because it would lose on its total and leave 990.

So I turn the Charlie test into a table of hands. The original six ranks stay as its first row, and beside them I put a 13 and a 21 of six cards, all paying 1015. Two five-card hands follow: 2-3-4-5-6 makes 20 and ends at 1010 as an ordinary win, while 2-2-2-3-3 makes 12 and ends at 990. Right after the last hit, the test compares `isDeclared` with what the row expects, so a Charlie paid one card early fails there.

The five-card rows must be stood on, and that is why the comparison comes before `stand()`. If the test simply stood on any undeclared hand and only looked at the end, a six-card hand that failed to win at once would be rescued by the stand. The word "at once" in the test's name would then be checked by nothing. The expectations that the dealer holds two cards and that the hole card turns once now apply to each row, because a dealer 17 does not draw in any of them.

I use the fixture's `playHand` for these rows. It deals the player against a dealer 10 and 7 at a bet of 10 and then hits the remaining cards, which is what the Charlie test does by hand today. The drawn cards come from the second deck instead of the first, and their suits differ a little. The Charlie depends on the number of cards, so I expect no difference from that.

The dealer-blackjack table has a different gap. Its rows cross the blackjack option with the setting that makes a player's 21 always win, but option 0 has no row with that setting switched on, and neither does a player blackjack under option 2. I fill those in: a three-card 21 under option 0 nets 10, and a player blackjack nets 15 under options 0 and 2. A four-card 21 under option 3 is added as well and loses its 10.

That table also has no hand that falls short of 21 without busting. The only losing hand that is not a 21 is the 22, and a bust is probably settled before the dealer draws at all. A 20 reaches the dealer's blackjack alive and must lose the full 10, also where a 21 always wins. Take the cards 5, 6 and 9 with that setting on: if the setting were applied too widely, the net would be 10 instead of -10, and no present row would notice.

A 20 needs the player to stand, while the existing rows rely on the hand finishing without it. I don't want to stand on whatever is undeclared, because that would hide a 21 that fails to end the turn by itself. The loop therefore stands only when the listed values add up to 20, and it first expects the hand to be still undeclared. An ace is 11 and a king 14 in these tests, so the blackjack row sums to 25 and is never mistaken for a 20.

For the card-count bonuses, the missing rows are the neighbours of each rule. A six-card 21 is now tried under the seven-card rule and under the rule for six cards totalling 20, and a seven-card 21 under the six-card rule. A six-card 20 meets the six-card-21 rule. All four should end at 1010, the plain win over the dealer's 17. With option 5 wrongly paying the seven-card 21, for example, the bankroll would be 1020.

The 7-7-7 and 6-7-8 table needs two kinds of row. The first concerns suits: a 6-7-8 in which just two cards share a suit is still a mixed hand and ends at 1015, whichever two they are, whereas an engine that compared one pair of suits would pay 2:1 and end at 1020. One more mixed hand arrives in the order 7-8-6. The second kind is 6-7-7 and 8-6-6, which use only ranks from the bonus but are no bonus, so the hand stays open with 990 in the bankroll.

The super bonus gets a test for the situations in which it must stay away. The hand is 7-7-7 of suit 2 on a bet of 25, and I pick that suit because the sevens table already pays it 2:1, which gives an exact figure of 1050. One row turns the super bonus off against a dealer 7, and the others leave it on against an 8 and a 9. A mistaken super bonus would add thousands, so the failure would be obvious. I leave the achievement out of this test, since the payout is its subject.

I considered making each row a parameterized test of its own, which would avoid calling `SetUp()` inside the loops. That would rename existing tests and rearrange much more code without covering one more hand. Keeping the loops with a row name attached to each expectation follows the style already in use, and a failure still says which hand went wrong.

No engine behaviour changes here, and I do not expect any of the new rows to fail. Their values come from the rule comments and from the payouts that the neighbouring rows already establish. I deliberately leave out a six-card hand that goes over 21 under the Charlie rule, because "whatever its total" does not settle that question, and a test should not invent the answer. The same caution applies to payouts for other suits of 7-7-7, which still have to be checked against the rules before anyone writes them down.

@@ -99,6 +99,13 @@
         {"a blackjack, option 3", 3, 0, {ACE, KING}, -10},
         {"a blackjack that always wins, option 1", 1, 1, {ACE, KING}, 15},
         {"a blackjack that always wins, option 3", 3, 1, {ACE, KING}, -10},
+        {"21 of three cards that always wins, option 0", 0, 1, {5, 6, 10}, 10},
+        {"21 of four cards, option 3", 3, 0, {5, 2, 4, 10}, -10},
+        {"a blackjack that always wins, option 0", 0, 1, {ACE, KING}, 15},
+        {"a blackjack that always wins, option 2", 2, 1, {ACE, KING}, 15},
+        {"20 of three cards, option 1", 1, 0, {5, 6, 9}, -10},
+        {"20 of four cards, option 2", 2, 0, {5, 2, 4, 9}, -10},
+        {"20 of three cards where a 21 always wins, option 1", 1, 1, {5, 6, 9}, -10},
         {"22 of three cards, option 1", 1, 0, {5, 7, 10}, -10},
     };
     for (const Case& k : cases) {
@@ -115,6 +122,11 @@
         deal(10);
         answer(2);  // no insurance
         for (size_t i = 2; i < k.player.size(); ++i) hit();
+        // A 21 and a bust end the player's turn by themselves; a 20 waits for STAND.
+        if (std::accumulate(k.player.begin(), k.player.end(), 0) == 20) {
+            EXPECT_FALSE(playerHand(1).isDeclared) << k.what;
+            stand();
+        }
         EXPECT_TRUE(playerHand(1).isDeclared) << k.what;
         EXPECT_DOUBLE_EQ(round().bankroll - 1000, k.net) << k.what;
     }
@@ -163,15 +175,34 @@
 }
 
 TEST_F(TableRound, ASixCardCharlieWinsAtOnceWhateverItsTotal) {
-    setRules({{CASINO_CHARLIE, 2}, {CASINO_CHARLIE_PAYS, 4}});
-    enter();
-    stack({c(2, 1), c(10, 2), c(2, 2), c(7, 3), c(2, 3), c(3, 1), c(3, 2), c(7, 1)});
-    deal(10);
-    for (int i = 0; i < 4; ++i) hit();
-    EXPECT_TRUE(playerHand(1).isDeclared);
-    EXPECT_DOUBLE_EQ(round().bankroll, 1015);
-    EXPECT_EQ(round().tableHands[SIDE_DEALER][1].cardNumber.size(), 2u);  // the dealer never drew
-    EXPECT_EQ(rig->presenter.flips, 1);
+    // Against a dealer 10 and 7, on a bet of 10: the sixth card settles the hand at one and a
+    // half times the bet, also below the dealer's 17; five cards are played to their total.
+    struct Case {
+        const char* name;
+        std::vector<int> cards;  // the first two, then the hits
+        bool charlie;            // settled by its last card, without a stand
+        double bankroll;
+    };
+    const Case cases[] = {
+        {"six cards of 19", {2, 2, 2, 3, 3, 7}, true, 1015},
+        {"six cards of 13", {2, 2, 2, 2, 3, 2}, true, 1015},
+        {"six cards of 21", {2, 2, 3, 3, 4, 7}, true, 1015},
+        {"five cards of 20", {2, 3, 4, 5, 6}, false, 1010},
+        {"five cards of 12", {2, 2, 2, 3, 3}, false, 990},
+    };
+    for (const Case& t : cases) {
+        SetUp();
+        setRules({{CASINO_CHARLIE, 2}, {CASINO_CHARLIE_PAYS, 4}});
+        enter();
+        playHand(t.cards);
+        EXPECT_EQ(playerHand(1).isDeclared, t.charlie) << t.name;
+        if (!t.charlie) stand();
+        EXPECT_TRUE(playerHand(1).isDeclared) << t.name;
+        EXPECT_DOUBLE_EQ(round().bankroll, t.bankroll) << t.name;
+        // The dealer never drew.
+        EXPECT_EQ(round().tableHands[SIDE_DEALER][1].cardNumber.size(), 2u) << t.name;
+        EXPECT_EQ(rig->presenter.flips, 1) << t.name;
+    }
 }
 
 TEST_F(TableRound, ACardCountBonusPaysOnlyUnderItsOwnRuleAndForItsOwnNumberOfCards) {
@@ -189,7 +220,17 @@
         {"five-card 21, the six-card rule", {CASINO_6_CARD_21_PAYS, 5}, {2, 3, 4, 5, 7}, 1010},
         {"six-card 21, its rule", {CASINO_6_CARD_21_PAYS, 4}, {2, 2, 3, 3, 4, 7}, 1015},
         {"six-card 21, the five-card rule", {CASINO_5_CARD_21_PAYS, 5}, {2, 2, 3, 3, 4, 7}, 1010},
+        {"six-card 21, the seven-card rule", {CASINO_7_CARD_21_PAYS, 6}, {2, 2, 3, 3, 4, 7}, 1010},
+        {"six-card 21, the six-card-20 rule",
+         {CASINO_6_CARDS_TOTALING_20_PAYS, 4},
+         {2, 2, 3, 3, 4, 7},
+         1010},
         {"seven-card 21, its rule", {CASINO_7_CARD_21_PAYS, 6}, {2, 2, 2, 3, 3, 4, 5}, 1030},
+        {"seven-card 21, the six-card rule",
+         {CASINO_6_CARD_21_PAYS, 5},
+         {2, 2, 2, 3, 3, 4, 5},
+         1010},
+        {"six-card 20, the six-card-21 rule", {CASINO_6_CARD_21_PAYS, 4}, {2, 2, 3, 3, 4, 6}, 1010},
         {"six-card 20, its rule", {CASINO_6_CARDS_TOTALING_20_PAYS, 4}, {2, 2, 3, 3, 4, 6}, 1015},
         {"six-card 20, no rule", {0, 0}, {2, 2, 3, 3, 4, 6}, 1010},
         {"five-card 20, the six-card-20 rule",
@@ -251,6 +292,30 @@
     }
 }
 
+TEST_F(TableRound, TheSuperBonusNeedsItsRuleAndADealerSeven) {
+    // 7-7-7 of suit 2 on a bet of 25: without the super bonus the hand pays its own 2:1.
+    struct Case {
+        const char* name;
+        double superBonus;
+        int upCard;
+    };
+    const Case cases[] = {
+        {"no super bonus, a dealer 7", 0, 7},
+        {"the super bonus, a dealer 8", 1, 8},
+        {"the super bonus, a dealer 9", 1, 9},
+    };
+    for (const Case& t : cases) {
+        SetUp();
+        setRules({{CASINO_777_678, 1}, {CASINO_SUPER_BONUS, t.superBonus}});
+        enter();
+        stack({c(7, 2, 1), c(t.upCard, 3), c(7, 2, 2), c(10, 4), c(7, 2, 3)});
+        deal(25);
+        hit();
+        EXPECT_TRUE(playerHand(1).isDeclared) << t.name;
+        EXPECT_DOUBLE_EQ(round().bankroll, 1050) << t.name;
+    }
+}
+
 TEST_F(TableRound, SevensAndSixSevenEightPayByTheirSuitsAndNoOtherThreeCardsDo) {
     // The first three cards against a dealer 9 and a ten, on a bet of 10.
     struct Case {
@@ -263,6 +328,12 @@
         {"6-7-8 of mixed suits pays 3:2", {c(6, 1), c(7, 2), c(8, 3)}, true, 1015},
         {"6-7-8 of one suit pays 2:1", {c(8, 2), c(6, 2), c(7, 2)}, true, 1020},
         {"7-7-7 of suit 2 pays 2:1", {c(7, 2, 1), c(7, 2, 2), c(7, 2, 3)}, true, 1020},
+        {"7-8-6 of mixed suits pays 3:2", {c(7, 1), c(8, 2), c(6, 3)}, true, 1015},
+        {"6-7-8, the first two of one suit, pays 3:2", {c(6, 1), c(7, 1), c(8, 3)}, true, 1015},
+        {"6-7-8, the last two of one suit, pays 3:2", {c(6, 1), c(7, 2), c(8, 2)}, true, 1015},
+        {"6-7-8, the outer two of one suit, pays 3:2", {c(6, 1), c(7, 2), c(8, 1)}, true, 1015},
+        {"6-7-7 is no bonus", {c(6, 1), c(7, 2), c(7, 3)}, false, 990},
+        {"8-6-6 is no bonus", {c(8, 1), c(6, 2), c(6, 3)}, false, 990},
         {"6-7-5 is no bonus", {c(6, 1), c(7, 2), c(5, 3)}, false, 990},
         {"8-7-5 is no bonus", {c(8, 1), c(7, 2), c(5, 3)}, false, 990},
     };
